A content URL for a local file counts as local only when it begins with exactly "file://" in lower case, or is a bare absolute path. "file:/media/a.mp4" and "FILE:///media/a.mp4" are valid file URLs too. Today the player takes them for streams unless the source type is File, and finds no local path in them whatever the type says. Accept the single-slash form and any letter case of the scheme, both when telling files from streams and when working out the path. Addresses that already work must keep their results, contentURL() must still return the text it was given, and "file:a.mp4" must stay unrecognised.

Two functions decide what a local address is, and both test for the literal prefix "file://". isStream() answers false for a File source type, and otherwise calls the URL local only if it starts with "file://" or "/". pathOfFileURL() returns a bare path as it is, gives an empty string for anything without "file://", and otherwise drops the first seven characters. The simulated engine calls pathOfFileURL() on the player's URL, and the mpv engine copies isStream() into its own stream_ flag, so a wrong answer here reaches both backends.

The test is narrower than what a file URL may look like. URL schemes are case-insensitive, and the form with one slash and no host part is also legal and is produced by some tools. Take "file:/media/a.mp4" with the source type left Unknown. Today isStream() returns true, because the text starts with neither "file://" nor "/", and pathOfFileURL() returns "". Marking the source as File corrects only the first answer, since pathOfFileURL() never looks at the type. "FILE:///media/a.mp4" gets the same two wrong answers.

I want one place that recognises the scheme, because the two functions must not disagree: a URL that is local but has no path would be as useless as the present result. A helper in the anonymous namespace, afterFileScheme(), compares the first five characters with "file:" without regard to ASCII case and returns what follows, slashes included. It returns nullopt when the scheme differs or when no slash comes next. Both functions then ask the helper, and neither spells out the prefix itself.

The obvious alternative is to rewrite the address into the "file:///" form when the content URL is set, which would leave both functions alone. I reject it because contentURL() returns the stored text, and a caller that compares it with what it passed in would suddenly see a different string. Adding more literal prefixes to each condition is no better: it would have to list every mix of upper and lower case, and the fixed offset of seven would be wrong for the single-slash form.

The path step changes shape because the helper keeps the slashes. When the remainder starts with "//", a host part follows, possibly an empty one, so I look for the next slash from index 2 and take the path from there. When only one slash is present, the remainder already is the path. For "file:/media/a.mp4" the remainder is "/media/a.mp4", which is kept whole, and isStream() returns false. For "FILE:///media/a.mp4" the remainder is "///media/a.mp4", the slash is found at index 2, and the path is again "/media/a.mp4".

The addresses accepted today have to come out the same. "file:///a.mp4" leaves "///a.mp4" and yields "/a.mp4", as dropping seven characters does now. "file://localhost/a.mp4" leaves "//localhost/a.mp4", and the search from index 2 finds the slash after the host, so the path is "/a.mp4" as before. "file://" alone leaves "//", finds no further slash and still ends up empty. The cut at a query or fragment comes after this step and works on the same variable, so it applies equally to the newly accepted forms.

Some inputs should stay outside. "file:a.mp4" names no absolute path, so the helper rejects it, and it remains a stream with an empty path, as now. The app passes an empty string when a video has no play URL; the helper's size check turns that away before any character is read, so it too keeps its present answers. What I still have to check is how the mpv engine hands the address to mpv: if it passes the raw text rather than the extracted path, mpv itself has to understand these spellings, though the stream flag will be right in any case.

pathOfFileURL() and isStream() are private, so tests should go through a player. With the simulated backend, a small media file set through "file:/…" and through "FILE:///…" should probably become prepared with the same duration as through its bare path, while contentURL() returns each text unchanged. A test should also pin down the "file://localhost/" form, because the host search is what moves, and "file:a.mp4", which must not start opening a file.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kit {
 
@@ -36,6 +38,22 @@
 std::unique_ptr<MovieEngine> makeEngine(MovieBackend backend, MoviePlayer& player) {
     if (backend == MovieBackend::Mpv) return std::make_unique<MpvMovie>(player, MoviePlayer::audioOutput());
     return std::make_unique<SimulatedMovie>(player);
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The part of a file URL behind "file:", slashes included: "///a.mp4", "//localhost/a.mp4" or
+// "/a.mp4". Nothing when the scheme is another one or no slash follows it: "file:a.mp4" names no
+// absolute path. Schemes are the same in upper and lower case, so "FILE:" passes too.
+std::optional<std::string_view> afterFileScheme(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    if (url.size() <= scheme.size()) return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (asciiLower(url[i]) != scheme[i]) return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    if (url.front() != '/') return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -134,18 +152,22 @@
 double MoviePlayer::outputVolume() const { return engine_->outputVolume().value_or(volume_); }
 
 // An explicit File type settles it. Otherwise the URL decides, whatever the type says: "/a.mp4" is
-// local even when marked Streaming.
+// local even when marked Streaming, and so are "file:/a.mp4" and "FILE:///a.mp4". What counts as a
+// file URL here must be what pathOfFileURL() finds a path in, so both ask afterFileScheme().
 bool MoviePlayer::isStream() const {
     if (sourceType_ == MovieSourceType::File) return false;
-    return !(text::hasPrefix(url_, "file://") || text::hasPrefix(url_, "/"));
+    return !(afterFileScheme(url_).has_value() || text::hasPrefix(url_, "/"));
 }
 
 std::string MoviePlayer::pathOfFileURL(const std::string& url) {
     if (text::hasPrefix(url, "/")) return url;
-    if (!text::hasPrefix(url, "file://")) return {};
-    std::string rest = url.substr(7);
-    if (!text::hasPrefix(rest, "/")) {
-        auto slash = rest.find('/'); // "file://localhost/path"
+    const auto named = afterFileScheme(url);
+    if (!named) return {};
+    std::string rest(*named);
+    // Two slashes open a host part, often an empty one, and the path begins at the next slash.
+    // With a single slash, as in "file:/path", the path is already all that is left.
+    if (text::hasPrefix(rest, "//")) {
+        auto slash = rest.find('/', 2); // "//localhost/path" or "///path"
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
     // Cut before decoding, so an escaped "%3F" in a file name survives as '?' instead of ending
